The audience demo fills its two windows properly only when each window manager registers while the layouts are being built. A manager that registers before the layout file has loaded gets a null layout document and is never given the real one. A manager that registers once its window is open finds that window showing, but no template is selected and no audience is handed over. Make either order work, including a manager that replaces an earlier one, which should get the audience as last accepted. Managers that register during layout building must still be served exactly once.

The demo has two sources of events that must meet: OpenLayout, which builds the windows, and RegisterManager, which brings in the managers that fill them. The present code joins them in one direction only. OpenLayout looks at templateManager_ and audienceManager_ at one moment each, just after the matching layout is built. RegisterManager hands over document_, and the template collection for the template manager, but it never looks at the windows.

The early case goes wrong because of document_. RegisterManager calls SetLayoutDocument(document_.Get()) with whatever document_ holds at that time. Before OpenLayout has run, that is null. OpenLayout then stores the real document but does not tell a manager that is already registered. It goes on to call SelectTemplate or ShowAudience on a manager that has no document. Both managers build their advanced sub-window from that document, so this sub-window is probably what fails.

The late case goes wrong because of the IsSet tests. Suppose the folder holds three templates and the audience manager registers after OpenLayout has returned. Today audienceManager_.IsSet() is false when OpenLayout tests it, so ShowAudience is skipped and the audience window is shown anyway. The later RegisterManager call hands over the document and returns success, and ShowAudience is called zero times. With the new code the same registration leads to one call, ShowAudience(0, first clone, &templates_, &audiences_, 0), and the window is then made visible.

For the early case, take a template manager that registers before the file has loaded. Today it receives SetLayoutDocument(nullptr), then SetTemplates(&templates_), and later SelectTemplate(0), with no second document call. With the new code it receives SetLayoutDocument(document) as soon as OpenLayout stores the document, before any layout is built. SelectTemplate(0) therefore finds the manager complete.

The filling itself should exist once. I put it into two file-local functions, FillTemplateWindow and FillAudienceWindow, and call them from both OpenLayout and RegisterManager. They have to be free functions that take what they need as parameters, because a new private member function would need a change to the class declaration. FillAudienceWindow keeps the present rule that a failing ShowAudience leaves the window hidden and that OpenLayout returns the failure. FillTemplateWindow ignores the result of SelectTemplate, as the code does now.

The harder question is how RegisterManager knows that it is late. The window pointers are the natural sign, but today they are not reliable for this: templateWindow_.Receive() and audienceWindow_.Receive() hand out the member's own address while the layout is being built. If the base class stores the window there before the layout's managers register, a manager in the middle of the build would look late. It would then be filled from RegisterManager and again from OpenLayout.

So I build each window into a local pointer and move it into the member only after UIProduct::OpenLayout returns. From then on, a set member means that the build is finished. A manager that registers during the build finds the member unset and is served by OpenLayout alone, and a manager that registers afterwards finds it set and is served by RegisterManager alone. The small lambda openInto does this for both windows. It also releases the old window first, as Receive does today.

I considered a flag or a queue of pending managers instead. Either one would need a new data member, and it would repeat a fact that the window pointers can already express. Keeping the windows hidden until a manager arrives is another possibility, but it changes what the demo shows when no manager ever registers. I leave that as it is: the window still appears at once.

CloseOpenedWindows needs the same care at the other end. It calls CloseWindowForGood first and releases the pointer afterwards, so for a moment the member is set for a window that is already going. I move the pointer into a local first and close from there. A manager that registers during the close then finds nothing to fill. The existing property that a repeated call skips a closed window still holds, because the member is already empty.

A manager may also register twice. Calling ShowAudience again for the same manager would restart an edit that the user may be in the middle of. TakeManager therefore compares the newly queried pointer with the one held before and reports an arrival only when they differ. It holds the earlier manager until it returns, so the comparison is between two live objects. The same manager still gets its document again, as today. A manager that lacks the interface still leaves the place empty and has the query's failure returned.

Replacement raises one more point. A second audience manager is given audiences_ and its first entry. AudienceEdited, however, only logs the accepted audience and does not store it. If the manager edits a copy, the replacement would show the values from before the edit. AudienceEdited therefore puts the accepted audience into audiences_ at its index, when the index lies inside the list and the object answers IKVAudience. If the manager edits in place, the pointer is the same and the assignment does nothing. The log line is unchanged, so index 0 at 225000 bit/s still gives "edited 0 225 kbps".

For the result of a late registration I keep the result of the interface query. The manager is held whether or not the audience could be shown, and returning a failure for a manager that stays registered would mislead its caller. In that case the window stays as it was. One thing still has to be checked with the real managers: whether they register as the last step of their own setup, since a late one is now called back inside RegisterManager.

The order inside RegisterManager matters for the template manager. It must have both the document and the collection before SelectTemplate(0), because that call opens the list when it is not open yet. The fill therefore comes after SetTemplates. Making a visible window visible again is harmless, since SetVisible simply answers S_FALSE then.

A test with stub managers should pin down the counts. A manager registered before OpenLayout ends up with the real document, and one registered during the build gets exactly one SelectTemplate or ShowAudience. One registered afterwards also gets exactly one, and registering it again adds none. After the primary window has closed, a new manager should get the document but no fill call. A replacement registered after AudienceEdited(0, x) should receive x.

@@ -2,12 +2,15 @@
  * Runs two audience windows over templates loaded from a folder. ValidateOptions takes the folder
  * and log path, PostLoadLayout loads the SDK and the templates, and OpenLayout opens the windows
  * and passes clones of templates to the audience manager. The managers arrive separately through
- * RegisterManager, so they are tested before use. They work on this object's own collections,
- * which is why OnStop lets go of them before Shutdown empties anything.
+ * RegisterManager: before the layout file has loaded, while a layout is being built, or once the
+ * windows are open. Whichever of window and manager comes last has the window filled, so a manager
+ * is tested before use in OpenLayout, and a window in RegisterManager. The managers work on this
+ * object's own collections, which is why OnStop lets go of them before Shutdown empties anything.
  */
 #include "AudienceDemoProduct.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/com/FaceOf.h"
 #include "core/dll/DllAccessPath.h"
@@ -21,6 +24,28 @@
 // The encoder runs these dialog windows; the demo shows them at once.
 void ShowWindow(IUnknown* window) {
   if (const auto component = FaceOf<IOstrelComponent>(window); component.IsSet()) component->SetVisible(TRUE);
+}
+
+// Selects the first template and shows the window. Without a manager the window is shown as it is;
+// the manager's registration then comes back here.
+void FillTemplateWindow(const InterfacePtr<IKestrinAudienceTemplateSettingsWindowManager>& manager,
+                        const InterfacePtr<IUnknown>& window) {
+  if (manager.IsSet()) manager->SelectTemplate(0);
+  ShowWindow(window.Get());
+}
+
+// Has the manager edit the first of the job's audiences, of which there must be one, and shows the
+// window. Without a manager the window is shown as it is; when the manager refuses the audience,
+// the window is left alone and the refusal returned.
+HRESULT FillAudienceWindow(const InterfacePtr<IKestrinAudienceWindowManager>& manager,
+                           const InterfacePtr<IUnknown>& window, AudienceTemplateCollection& templates,
+                           const AudienceList& audiences) {
+  HRESULT hr = S_OK;
+  // The manager receives the addresses of both collections, not copies, so they must outlast its
+  // use of them.
+  if (manager.IsSet()) hr = manager->ShowAudience(0, audiences.front().Get(), &templates, &audiences, 0);
+  if (SUCCEEDED(hr)) ShowWindow(window.Get());
+  return hr;
 }
 
 // A missing list, a missing property and an empty buffer all give an empty string, so callers need
@@ -52,6 +77,20 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", latency);
   return text;
+}
+
+// Puts the manager in the place of the one held there and hands it the layout document, which is
+// null until the layout file has loaded. `arrived` tells whether it is another manager than before:
+// one that merely registers again has had its window filled already. An object without the
+// interface leaves the place empty.
+template <class Manager>
+HRESULT TakeManager(InterfacePtr<Manager>& place, IUnknown* manager, IUnknown* document, bool& arrived) {
+  // Held until the return, so that two live objects are compared.
+  const InterfacePtr<Manager> before = place;
+  const HRESULT hr = place.QueryFrom(manager);
+  arrived = SUCCEEDED(hr) && place.Get() != before.Get();
+  if (SUCCEEDED(hr)) place->SetLayoutDocument(document);
+  return hr;
 }
 
 }  // namespace
@@ -118,12 +157,25 @@
   // Kept before a layout opens, because RegisterManager hands this document to each manager that
   // registers.
   document_ = InterfacePtr<IUnknown>(document);
+  // A manager that registered before this point was handed a null document, so it gets the real one
+  // before anything asks it to fill a window.
+  if (audienceManager_.IsSet()) audienceManager_->SetLayoutDocument(document_.Get());
+  if (templateManager_.IsSet()) templateManager_->SetLayoutDocument(document_.Get());
   HRESULT hr = UIProduct::OpenLayout(document, layoutName, window);
   if (FAILED(hr)) return hr;
   primaryWatch_ = WindowCloseWatch::Start(*window, [this] { CloseOpenedWindows(); });
-  hr = UIProduct::OpenLayout(document, "audiencetemplatesettings", templateWindow_.Receive());
-  if (SUCCEEDED(hr) && templateManager_.IsSet()) templateManager_->SelectTemplate(0);
-  if (SUCCEEDED(hr)) ShowWindow(templateWindow_.Get());
+  // A window's member is set only once its layout is built. A manager that registers during the
+  // building finds it unset, so the window is filled once, from here, and not from RegisterManager
+  // as well.
+  const auto openInto = [this, document](InterfacePtr<IUnknown>& place, const char* name) {
+    InterfacePtr<IUnknown> opened;
+    place.Release();
+    const HRESULT result = UIProduct::OpenLayout(document, name, opened.Receive());
+    place = std::move(opened);
+    return result;
+  };
+  hr = openInto(templateWindow_, "audiencetemplatesettings");
+  if (SUCCEEDED(hr)) FillTemplateWindow(templateManager_, templateWindow_);
   InterfacePtr<IKVAudience> first;
   // With no templates, hr is still a success here, so the template window stands alone and the
   // call succeeds.
@@ -134,22 +186,17 @@
   if (InterfacePtr<IKVAudience> second; SUCCEEDED(templates_.CloneAt(templates_.GetCount() - 1, second.Receive()))) {
     audiences_.push_back(second);
   }
-  hr = UIProduct::OpenLayout(document, "audiencesettings", audienceWindow_.Receive());
-  if (SUCCEEDED(hr) && audienceManager_.IsSet()) {
-    // The manager receives the addresses of both members, not copies, so they must outlast its use
-    // of them.
-    hr = audienceManager_->ShowAudience(0, first.Get(), &templates_, &audiences_, 0);
-  }
-  if (SUCCEEDED(hr)) ShowWindow(audienceWindow_.Get());
-  return hr;
+  hr = openInto(audienceWindow_, "audiencesettings");
+  return SUCCEEDED(hr) ? FillAudienceWindow(audienceManager_, audienceWindow_, templates_, audiences_) : hr;
 }
 
 void AudienceDemoProduct::CloseOpenedWindows() {
-  for (InterfacePtr<IUnknown>* window : {&templateWindow_, &audienceWindow_}) {
-    // The audience window is unset when the folder held no templates; releasing each pointer makes
-    // a repeated call skip it.
-    if (window->IsSet()) CloseWindowForGood(Context(), window->Get());
-    window->Release();
+  for (InterfacePtr<IUnknown>* place : {&templateWindow_, &audienceWindow_}) {
+    // The member is emptied before its window goes, so a manager that registers meanwhile finds no
+    // window to fill, and a repeated call skips it.
+    const InterfacePtr<IUnknown> closing = std::move(*place);
+    // The audience window is unset when the folder held no templates.
+    if (closing.IsSet()) CloseWindowForGood(Context(), closing.Get());
   }
 }
 
@@ -174,17 +221,22 @@
   if (!manager || !name) return E_FAIL;
   const std::string which = name;
   // Names are matched exactly, case included; any other name ends in E_FAIL and nothing is kept.
+  // A window that is set is past its filling in OpenLayout, so a manager arriving now has it filled
+  // here. The result is the registration's alone: the manager is kept even when it refuses the
+  // audience.
+  bool arrived = false;
   if (which == "AudienceWindowManager") {
-    const HRESULT hr = audienceManager_.QueryFrom(manager);
-    if (SUCCEEDED(hr)) audienceManager_->SetLayoutDocument(document_.Get());
+    const HRESULT hr = TakeManager(audienceManager_, manager, document_.Get(), arrived);
+    if (arrived && audienceWindow_.IsSet()) {
+      FillAudienceWindow(audienceManager_, audienceWindow_, templates_, audiences_);
+    }
     return hr;
   }
   if (which == "AudienceTemplateSettingsWindowManager") {
-    const HRESULT hr = templateManager_.QueryFrom(manager);
-    if (SUCCEEDED(hr)) {
-      templateManager_->SetLayoutDocument(document_.Get());
-      templateManager_->SetTemplates(&templates_);
-    }
+    const HRESULT hr = TakeManager(templateManager_, manager, document_.Get(), arrived);
+    // The collection comes first, since selecting a template opens the list over it.
+    if (SUCCEEDED(hr)) templateManager_->SetTemplates(&templates_);
+    if (arrived && templateWindow_.IsSet()) FillTemplateWindow(templateManager_, templateWindow_);
     return hr;
   }
   return E_FAIL;
@@ -193,6 +245,12 @@
 HRESULT AudienceDemoProduct::AudienceEdited(LONG index, IUnknown* audience) {
   // Index 0 at 225000 bit/s is logged as "edited 0 225 kbps".
   Log("edited " + std::to_string(index) + " " + std::to_string(Kbps(audience)) + " kbps");
+  // The job keeps the accepted audience, so a manager that registers later is given it and not the
+  // clone it started from. An index outside the job's list is only logged.
+  InterfacePtr<IKVAudience> accepted;
+  if (index >= 0 && static_cast<std::size_t>(index) < audiences_.size() && SUCCEEDED(accepted.QueryFrom(audience))) {
+    audiences_[index] = accepted;
+  }
   return S_OK;
 }
 
